Deciding whether two neighbouring meshes touch does far more work than the answer needs. The vertex test measures every vertex of one mesh against every vertex of the other, even where a vertex is plainly too far away to improve on the closest pair found so far. The face test copies out both polygons for every opposed pair of faces, including pairs whose planes are far apart. Automatic joints run these tests on fracture pieces, so the cost matters. Please avoid that wasted work, while every answer, including which of several equally close vertex pairs is used, stays exactly as it is today.

Both tests give the right answers today, but they get them by brute force. In `meshesTouchAtVertices`, the outer loop takes each vertex of `a` and the inner loop measures it against all of `b`, so the cost is `a.numVertices` times `b.numVertices`. In `meshesTouchFaceToFace`, each pair of faces that passes the `kOpposedCosine` check has a polygon copied by `gatherCorners`, then a corner test, then a second polygon copied and a second corner test. The automatic joint code calls both functions on pairs of pieces, so I want pairs that are hopeless to be cheap.

For the vertex search, the missing information is a lower bound on how close a vertex of `a` can possibly get to `b`. The axis-aligned box around the world vertices of `b` gives one: no vertex of `b` is nearer than its box. Once the squared distance to that box is at least `best`, the inner loop cannot find anything smaller, and the whole vertex of `a` can be skipped. The box costs one pass over `b`, and the check costs a few subtractions for each vertex of `a`.

The choice among equal pairs must not move, because the chosen vertices decide which faces are examined afterwards. The present loop replaces the pair only when `distance < best`, so the first pair wins. Skipping on `>=` fits that exactly: a skipped vertex could at most equal `best`, and an equal distance is already ignored. I keep the loop order for the same reason. Sorting the vertices along an axis and sweeping would prune more, but it needs an allocated index array and explicit tie-breaking by the original indices, which is a poor trade here.

Rounding does not spoil the bound. On each axis the gap to the box is a difference against an extreme coordinate, and a rounded subtraction never reverses an ordering. The computed gap is therefore never larger in magnitude than the computed difference to any vertex inside the box. Both squared distances go through `SquaredLength`, which sums squares and so keeps that ordering as well.

Non-finite coordinates need a look too. A NaN coordinate never enters the box, because `std::min` and `std::max` keep the first argument when the comparison fails, and a vertex with a NaN component never wins the present search either. A NaN in the vertex of `a` gives a gap of 0.0 on that axis, since 0.0 comes first in the list. If every coordinate of `b` on some axis is NaN, the box stays inverted at infinity there, all vertices with a finite coordinate on that axis are skipped, and both indices stay at 0, exactly as they do when no distance compares below `best`.

Take `a` as a unit cube from 0 to 1 whose first vertex is (1, 0, 0), and `b` as a unit cube whose x runs from 1.25 to 2.25 and whose y and z run from 0 to 1. The present code computes 64 squared distances. With the box, the first vertex is measured against eight vertices and sets `best` to 0.0625. The vertex (1, 1, 0) then has a squared gap of 0.0625 and is skipped as a tie, while (0, 0, 0) has 1.5625 and is skipped as too far. The other five are skipped likewise, so eight distances remain and the pair is the same. The saving does depend on vertex order: if distant vertices of `a` come first, they are still measured until `best` becomes small.

For the faces, the existing corner test already holds the cheap rejection, but it runs too late. The plane check needs only one point of the other face and its normal, yet the caller copies the full polygon first. I let `cornersOnFace` take the other mesh and face, read the first corner directly as the plane's origin, and note which corners lie within the tolerance. Only when at least three do does it copy the polygon and call `pointInPolygon` on those corners. `polygon[0]` is that same first corner today, so the plane comparison sees identical values. The guard for a face without corners moves into the helper, because that first corner is read before anything else.

With unit cubes at x from 0 to 1 and from 3 to 4, aligned in y and z, and a tolerance of 0.05, there are six opposed face pairs. Today they cause twelve polygon copies and the answer false. In the new form no corner is near the other plane: the facing pair is 2 apart and the others are 1 or 4 apart. Nothing is copied, and the answer is still false. If the second cube runs from 1 to 2 instead, the facing pair has four corners in the plane, one polygon is copied, and the third corner found inside returns true.

I considered rejecting face pairs by comparing boxes widened by the tolerance, but that is not safely equivalent. `pointInPolygon` accepts points within a tolerance of the edges, and if it judges each edge's line separately, as it probably does, a sharp corner admits points somewhat further away than the tolerance. The plane distance is a condition the code already imposes, so testing it first cannot change an answer. The polygon buffer remains local to the call, which keeps concurrent tests of several bodies independent.

Tests should pin the answers rather than the speed. A useful vertex case has two equally close pairs whose adjacent faces give different results, so that a change of tie-breaking shows up. Another should list the distant vertices first and the close one last. For faces, I would cover opposed faces just inside and just outside the plane tolerance, faces in one plane that do not overlap, and a face with no corners, with the meshes in both orders.

@@ -1,5 +1,6 @@
 #include "geometry/MeshTouchTests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,7 +13,7 @@
 namespace {
 
 // Corners of one face that a face-to-face contact needs inside the other face.
-constexpr int kTouchingCorners = 3;
+constexpr std::uint32_t kTouchingCorners = 3;
 
 std::uint32_t cornerCount(const mesh_face& face) { return heldCorners(face); }
 
@@ -31,25 +32,59 @@
   return false;
 }
 
-// Counts the corners of `face` of `mesh` that lie within the tolerance of the
-// other face's plane and inside its polygon; true on reaching three.
-bool cornersOnFace(const ZOVmesh& mesh, const mesh_face& face, const MgcVector3* polygon, std::uint32_t count,
+// True when three corners of `face` of `mesh` lie within the tolerance of the
+// plane of `otherFace` of `other` (with its normal) and inside its polygon. The
+// polygon is gathered only once enough corners are known to be near the plane.
+bool cornersOnFace(const ZOVmesh& mesh, const mesh_face& face, const ZOVmesh& other, const mesh_face& otherFace,
                    const MgcVector3& normal, double tolerance) {
-  int touching = 0;
+  const std::uint32_t count = cornerCount(otherFace);
+  if (count == 0) return false;
+  const MgcVector3& origin = other.worldVertices[otherFace.vertices[0]];
+  std::uint32_t nearPlane[kMaxFaceCorners];
+  std::uint32_t numNear = 0;
   const std::uint32_t corners = cornerCount(face);
   for (std::uint32_t k = 0; k < corners; ++k) {
     const MgcVector3& v = mesh.worldVertices[face.vertices[k]];
-    if (std::fabs((v - polygon[0]).Dot(normal)) < tolerance && pointInPolygon(v, polygon, count, normal, tolerance)) {
-      if (++touching == kTouchingCorners) return true;
-    }
+    if (std::fabs((v - origin).Dot(normal)) < tolerance) nearPlane[numNear++] = face.vertices[k];
+  }
+  if (numNear < kTouchingCorners) return false;
+  // A local polygon buffer: the pieces of several bodies may be tested at once.
+  MgcVector3 polygon[kMaxFaceCorners];
+  for (std::uint32_t k = 0; k < count; ++k) polygon[k] = other.worldVertices[otherFace.vertices[k]];
+  std::uint32_t touching = 0;
+  for (std::uint32_t k = 0; k < numNear; ++k) {
+    if (pointInPolygon(mesh.worldVertices[nearPlane[k]], polygon, count, normal, tolerance) &&
+        ++touching == kTouchingCorners)
+      return true;
   }
   return false;
 }
 
-std::uint32_t gatherCorners(const ZOVmesh& mesh, const mesh_face& face, MgcVector3 polygon[kMaxFaceCorners]) {
-  const std::uint32_t corners = cornerCount(face);
-  for (std::uint32_t k = 0; k < corners; ++k) polygon[k] = mesh.worldVertices[face.vertices[k]];
-  return corners;
+// The axis-aligned box around a mesh's world vertices; NaN coordinates are left out.
+struct VertexBox {
+  MgcVector3 low, high;
+};
+
+VertexBox boxOfVertices(const ZOVmesh& mesh) {
+  const double inf = std::numeric_limits<double>::infinity();
+  VertexBox box{{inf, inf, inf}, {-inf, -inf, -inf}};
+  for (std::uint32_t i = 0; i < mesh.numVertices; ++i) {
+    const MgcVector3& v = mesh.worldVertices[i];
+    for (int axis = 0; axis < 3; ++axis) {
+      box.low[axis] = std::min(box.low[axis], v[axis]);
+      box.high[axis] = std::max(box.high[axis], v[axis]);
+    }
+  }
+  return box;
+}
+
+// Squared distance from `v` to the box, 0 inside it. The 0.0 stands first so
+// that a NaN difference counts as no gap.
+double squaredGap(const MgcVector3& v, const VertexBox& box) {
+  MgcVector3 gap;
+  for (int axis = 0; axis < 3; ++axis)
+    gap[axis] = std::max({0.0, box.low[axis] - v[axis], v[axis] - box.high[axis]});
+  return gap.SquaredLength();
 }
 
 }  // namespace
@@ -60,7 +95,10 @@
   double best = std::numeric_limits<double>::max();
   std::uint32_t vertexA = 0;
   std::uint32_t vertexB = 0;
+  const VertexBox boxB = boxOfVertices(b);
   for (std::uint32_t i = 0; i < a.numVertices; ++i) {
+    // No vertex of B is nearer than B's box; an equal distance would not replace the first pair.
+    if (squaredGap(a.worldVertices[i], boxB) >= best) continue;
     for (std::uint32_t j = 0; j < b.numVertices; ++j) {
       const double distance = (a.worldVertices[i] - b.worldVertices[j]).SquaredLength();
       if (distance < best) {
@@ -76,17 +114,13 @@
 
 bool meshesTouchFaceToFace(const ZOVmesh& a, const ZOVmesh& b, double tolerance) {
   if (!hasWorldFaces(a) || !hasWorldFaces(b)) return false;
-  // One polygon buffer per call: the pieces of several bodies may be tested at once.
-  MgcVector3 polygon[kMaxFaceCorners];
   for (std::uint32_t i = 0; i < a.numFaces; ++i) {
     const MgcVector3& normalA = a.worldFaceNormals[i];
     for (std::uint32_t j = 0; j < b.numFaces; ++j) {
       const MgcVector3& normalB = b.worldFaceNormals[j];
       if (!(normalA.Dot(normalB) < zov::kOpposedCosine)) continue;
-      std::uint32_t count = gatherCorners(b, b.faces[j], polygon);
-      if (count > 0 && cornersOnFace(a, a.faces[i], polygon, count, normalB, tolerance)) return true;
-      count = gatherCorners(a, a.faces[i], polygon);
-      if (count > 0 && cornersOnFace(b, b.faces[j], polygon, count, normalA, tolerance)) return true;
+      if (cornersOnFace(a, a.faces[i], b, b.faces[j], normalB, tolerance)) return true;
+      if (cornersOnFace(b, b.faces[j], a, a.faces[i], normalA, tolerance)) return true;
     }
   }
   return false;
